Several headless keyboard tests can pass while the behaviour they describe is broken. The exhausted-script test skips the second answer and asks only once after the next frame. The pause and spinning tests accept a run in which the awaited key is down too early or the held key is never down. The clear test empties a queue that has already been read out, and looks at one of the two keys. Each of these tests should fail when its behaviour breaks, so that a regression in scripted input is noticed. The backend's behaviour stays as it is.

These tests share one fault: the situation a test is meant to create is assumed and not checked, or the check skips part of the result. A faulty backend can then satisfy every expectation. I want to close those holes in the tests themselves, because nothing here suggests that the backend is wrong.

The exhausted-script test collects five answers from key_wait_any but compares only indexes 0, 2, 3 and 4. If the backend answered ENTER, ESC, ENTER, ESC, ESC, the test would pass, although its comment says that the first waits get ENTER. After tick(1) it asks once, so it learns that the next answer is ENTER but not that the count has started again from zero. A backend that moved the count back by too little at a frame would answer ENTER once, then ESC, and still pass.

I replace the array of answers with an array of expected codes, and run the same five waits in frame 0 and again in frame 1. The answers ENTER, ESC, ENTER, ESC, ESC then fail at wait 1 of frame 0. A count that is not fully reset fails in frame 1, with the frame and the wait in the message. I could simply add a check for answers[1], but that would leave the reset half tested. The header of the backend documents ESC from the fourth answer in a row without an emulated frame in between, so three ENTERs are the right expectation after each tick.

The pause test has only an upper bound, steps below 5. If tick(0) wrongly pressed P at once, the loop would not run, steps would be 0, key_down(K_P) would be true and 0 < 5 would hold. The test would pass without a single sleep. I add a lower bound, so that 0 steps fail and the correct run, which needs at least one sleep, passes. I also check that headless_state.frame is still 0, because the point of this wait is that the script moves while the frame number does not. I avoid an exact step count, since that would tie the test to how the backend divides its work between sleeps.

The spinning test has the same kind of hole. If F12 never went down, the loop condition would be false at once, polls would stay 0, and EXPECT_LT(polls, 1000000) would succeed. I assert that F12 is down before the loop begins. An assertion suits this better than an expectation, because the rest of the test means nothing without a held key. The extra key_down call is one more poll, which is harmless in a test that is about polling repeatedly.

In the buffer test, key_read has already returned K_1 and then -1 when key_clear is called. The queue is therefore empty before the clear, and a key_clear that forgot the queue would go unnoticed. Afterwards only K_3 is looked at, so K_1 could stay down without a failure. I add the check for K_1 there, and leave the reading order as the subject of that test.

The queue needs a case of its own, in which nothing is read before the clear. Two presses at frame 0 leave two entries in headless_state.buffer, and I assert that size first so that this case cannot become empty in its turn. After key_clear, key_read must give -1 and both keys must be up, although their hold is 5 frames. With a clear that left the queue alone, key_read would give K_3 and the test would fail. A third press at frame 1 then has to arrive after tick(1), which shows that the clear drops what is queued and not what is still to come in the script.

I do not check whether K_3 and K_1 stay up after tick(1), because I would first have to confirm what the backend promises about a cleared key whose hold has not ended. The other expectations follow from the documented contract of the backend: key_clear empties the buffer and clears the key flags, and fallback answers are counted since the last frame. They should therefore hold with the program as it stands.

@@ -240,17 +240,16 @@
 }
 
 TEST_F(HeadlessKeys, AnExhaustedScriptAnswersEnterThenEsc) {
-    tick(0);
-    int answers[5];
-    // With no script left, the first waits get ENTER and the fourth and fifth get ESC, so a loop
-    // that ENTER does not end can still be left.
-    for (int& a : answers) a = key_wait_any();
-    EXPECT_EQ(answers[0], K_ENTER);
-    EXPECT_EQ(answers[2], K_ENTER);
-    EXPECT_EQ(answers[3], K_ESC);
-    EXPECT_EQ(answers[4], K_ESC);
-    tick(1);  // a frame passed: ENTER again
-    EXPECT_EQ(key_wait_any(), K_ENTER);
+    // With no script left, the first three waits get ENTER and the fourth and fifth get ESC, so a
+    // loop that ENTER does not end can still be left.
+    const int want[] = {K_ENTER, K_ENTER, K_ENTER, K_ESC, K_ESC};
+    // A new frame starts the count again from zero, so the second round gives the same answers.
+    for (long f = 0; f < 2; ++f) {
+        tick(f);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(key_wait_any(), want[i]) << "frame " << f << ", wait " << i;
+        }
+    }
 }
 
 TEST_F(HeadlessKeys, WaitingForOneKeyLeavesTheOthersHeld) {
@@ -287,6 +286,9 @@
     }
     EXPECT_TRUE(key_down(K_P));
     EXPECT_LT(steps, 5);
+    // With no step at all, P would have been down before its frame and without any wait.
+    EXPECT_GT(steps, 0) << "P was down before the program waited";
+    EXPECT_EQ(headless_state.frame, 0) << "the wait moved the frame number";
 }
 
 TEST_F(HeadlessKeys, SpinningOnAKeyCountsAsAWait) {
@@ -294,6 +296,8 @@
     // treats repeated polling as waiting.
     headless_set_script({{0, K_F12, 1000}});
     tick(0);
+    // A key that never went down would end the loop at once and pass the check after it.
+    ASSERT_TRUE(key_down(K_F12));
     long polls = 0;
     while (key_down(K_F12) && polls < 1000000) ++polls;  // no sleep at all
     EXPECT_LT(polls, 1000000);
@@ -308,6 +312,21 @@
     EXPECT_EQ(headless_backend.key_read(), -1);
     headless_backend.key_clear();
     EXPECT_FALSE(key_down(K_3));
+    EXPECT_FALSE(key_down(K_1));
+}
+
+TEST_F(HeadlessKeys, ClearDropsPressesNotYetRead) {
+    headless_set_script({{0, K_3, 5}, {0, K_1, 5}, {1, K_UP, 1}});
+    tick(0);
+    // Nothing has been read yet, so the clear has both presses to drop.
+    ASSERT_EQ(headless_state.buffer.size(), 2u);
+    headless_backend.key_clear();
+    EXPECT_EQ(headless_backend.key_read(), -1);
+    EXPECT_FALSE(key_down(K_3));
+    EXPECT_FALSE(key_down(K_1));
+    // The rest of the script is untouched: the press of the next frame still arrives.
+    tick(1);
+    EXPECT_EQ(headless_backend.key_read(), K_UP);
 }
 
 TEST_F(HeadlessKeys, NoDevicesAndAClockThatMoves) {
